While a test plan runs, the console's status line says that "Collaudo lettore" is running, but not which step it has reached. Once the plan ends, the line says nothing of the result. An operator who keeps the main window in front must go back to the test window to learn either.

The status line should show the current step out of the total. After Interrompi, it should say whether the reader is being put back or left as it is. At the end it should keep the terminal, the verdict, the number of failed steps if any, the changes still in place, and why a report was not written. The test window's own texts stay as they are.

The plan runs as one command of the console gate, and the gate owns the console's status line. The gate already has two calls for long commands: `setProgress`, whose text joins the status line while the command runs, and `setOutcome`, whose text stays there after the command ends until the next one starts. The test window uses neither. `showStep` receives the index and the `running` flag for each change of a step, but the gate hears nothing of them. `stop` explains itself in `m_status`, and `runPlan` works out the verdict without passing it to the gate.

I want to use these two calls rather than write to the main window by some other route. The window holds no reference made for that purpose, and a second writer would compete with the gate for the same line. The gate also decides how progress, a stop reason and an outcome share the line, so the window should supply only the words.

Progress belongs in `showStep`, because that is where a step is known to begin. I set it only when `running` is true, since a finished step says nothing new about the position. The total is the row count of `m_steps`, which `runPlan` probably sets to one row for each step of the plan. For index 2 in a plan of 12 steps, the gate is told nothing today; with the change it is told "passo 3 di 12". The index counts from zero, so the text has to use `row + 1`.

A stop needs its own words, because putting a reader back can take a while and "passo 3 di 12" would then be misleading. After the first press, `stop` tells the gate that the reader is being put back; after a second press, it says that the reader stays as it is. These are the same two cases that the label below distinguishes through `m_stopPresses == 1`. I leave out the hint about pressing Interrompi again, since that button is in the test window. `showStep` sets progress only while `m_stopPresses` is 0, so a step notification that arrives late cannot overwrite the stop text. A stop asked of the gate directly does not go through this count, but the gate has its own stop reason for that case.

For the end of the run I put the sentence together in a small helper, `outcomeLine`, from the terminal and the record. The terminal is worth naming because the console may have another one selected by the time someone reads the line. The failed count appears only when it is above zero. The changes come from `changesLeft()`, and they matter most after a second press, when a reader can go back into service with test settings still in it. With terminal 7, verdict "NON SUPERATO", one failed step and nothing left changed, the gate gets no outcome today; with the change it gets "Collaudo del lettore 7: NON SUPERATO; passi falliti: 1". A clean run on the same terminal gives just "Collaudo del lettore 7: SUPERATO".

A refused report is added to the same sentence, because the operator then has no file to fall back on. I call `setOutcome` once, after `refusal` is known and before the branch on it, so the refused and the written case both reach the gate. The call also happens inside `runPlan`, while the command is still running, and that is what `setOutcome` expects.

I considered also putting the failed count and the remaining changes into the window's own label. I leave that label alone: the table above it already shows each step's verdict, and other code or tests may rely on its present wording.

A test can give the gate a status callback that collects its texts and run a short plan. It should find "passo 1 di N" during the run and the outcome with the terminal and verdict afterwards. Further cases are a failed step, a report folder that cannot be written, and one and two presses of Interrompi, the last with a change still in place. How the gate joins progress to the command's name still has to be checked, so these tests should look for contained text rather than compare whole lines.

@@ -2,8 +2,9 @@
  * Builds the test window and runs a plan on the selected terminal through the console gate. start
  * checks the terminal and loads the plan, then hands runPlan to the gate, which calls it at once.
  * runPlan fills the table, runs PlanRunner with hooks that feed the table and the status line,
- * then writes the reports. stop only counts presses and cuts the link's current wait; the runner
- * reads that count through its hooks.
+ * then writes the reports. The gate is told the step under way and, at the end, the outcome, for
+ * the console's status line. stop counts presses, cuts the link's current wait and says what
+ * becomes of the reader; the runner reads that count through its hooks.
  */
 #include "CollaudoWindow.h"
 
@@ -38,6 +39,23 @@
 enum Column { StepColumn, VerdictColumn, LatencyColumn, NotesColumn, ColumnCount };
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the console's status line keeps showing after a run: the terminal, the verdict, how many
+// steps failed when any did, and the changes still in place in the reader, in the record's words.
+QString outcomeLine(int16_t term, const ReaderRecord& record)
+{
+    QString line
+        = CollaudoWindow::tr("Collaudo del lettore %1: %2").arg(term).arg(text(HtmlReport::verdict(record)));
+    const std::size_t failed = record.count(Verdict::Failed);
+    if (failed > 0)
+        line += CollaudoWindow::tr("; passi falliti: %1").arg(failed);
+    QString changes;
+    for (const std::string& change : record.changesLeft())
+        changes += (changes.isEmpty() ? QString() : QStringLiteral(", ")) + text(change);
+    if (!changes.isEmpty())
+        line += CollaudoWindow::tr("; modifiche rimaste nel lettore: %1").arg(changes);
+    return line;
+}
 
 // A labelled control: the label is its buddy, and its accessible name the
 // label's words, as in the console's other windows.
@@ -198,6 +216,9 @@
     ++m_stopPresses;
     // Cuts the link's current wait, so the runner sees the stop without waiting for the reader.
     m_context.registry.Comunicazione().abandonWait();
+    // The console's status line says it too, in place of the step the plan had reached.
+    m_context.gate.setProgress(m_stopPresses == 1 ? tr("interruzione, il lettore viene rimesso com'era")
+                                                  : tr("interruzione, il lettore resta com'è"));
     m_status->setText(m_stopPresses == 1 ? tr("Interruzione: il lettore viene rimesso com'era (Interrompi di nuovo per "
                                               "lasciarlo com'è).")
                                          : tr("Interruzione: il lettore resta com'è."));
@@ -251,6 +272,12 @@
     // text says why they were not.
     const std::string refusal = ReportFiles(m_folder->text().toStdString()).write(info, m_record, written);
     const QString outcome = text(HtmlReport::verdict(m_record));
+    // Told while the command still runs: the gate shows it once the command has ended, until the
+    // next one starts.
+    QString consoleLine = outcomeLine(term, m_record);
+    if (!refusal.empty())
+        consoleLine += tr("; rapporto non scritto: %1").arg(text(refusal));
+    m_context.gate.setOutcome(consoleLine);
     m_stop->setEnabled(false);
     m_running = false;
     if (!refusal.empty()) {
@@ -268,6 +295,10 @@
 void CollaudoWindow::showStep(std::size_t index, const StepResult& step, bool running)
 {
     const int row = static_cast<int>(index);
+    // The console's status line follows the steps as they begin; after a press of Interrompi it
+    // keeps what stop said.
+    if (running && m_stopPresses == 0)
+        m_context.gate.setProgress(tr("passo %1 di %2").arg(row + 1).arg(m_steps->rowCount()));
     QString notes;
     // Reasons are joined with "; ", so {"timeout", "no answer"} gives "timeout; no answer".
     for (const std::string& reason : step.reasons)
